Several refusal checks in the stealth output tests do not show which rule did the refusing. The damaged range proof is also covered by the sender signature, so its test would still pass if scan_and_verify stopped checking proofs for damage. The checks with another wallet's view key are nearly always settled by the one-byte view tag, before the payload matters. These cases should also be tested with everything else about the output in order, including a sound proof taken from another output and a signature made with the wrong secret. All existing checks must stay.

The problem is in how the refusal tests reach their verdict. Most of them damage an output or use a foreign key, then expect false or an empty result. That proves the rule named in the failure text only if no other rule refuses the same input. In a few places another rule does, so the test passes for a reason it does not state.

The clearest case is bad_proof in the scan_and_verify test. The test first confirms that scan_candidate still accepts the output, then expects scan_and_verify to refuse it with the text "damaged range proof". However, the range proof is part of the commitment bytes, and the sender signature is made over a hash of those bytes. Changing the proof therefore breaks the signature too, and scan_and_verify is documented to check both.

As a concrete example, the present bad_proof has a proof that fails and a signature that fails, so the result is empty. If the damaged proof were wrongly accepted, the signature would still make the result empty and the test would stay green. Once the same output is signed again with its own ephemeral secret, the proof still fails but the signature holds. The expected result is still empty, but now only the proof check can produce it.

The checks with bob_view have a similar weakness. The view tag is a single byte taken from a hash of the shared secret, so for an output that is not his, bob expects a different byte in about 255 of 256 cases. Suppose the output carries tag 0x3a and bob computes 0x91: scanning can stop at that mismatch, and the sealed payload is never tried. If the candidate carries 0x91 instead, the tag agrees, and the refusal has to come from the payload or from the fields it must open.

To build that candidate I need the tag that a given view key expects. matching_view_tag works it out from the receiver's side: it multiplies the decoded ephemeral key by the scan secret, hashes the encoding under the shared-secret tag, and takes the first byte of the view tag hash. If this helper were wrong, the new bob case would quietly fall back to the old behaviour. So I also assert that for alice_view it gives exactly the tag that the good candidate already carries.

The other helper, resign, takes the changed output and a secret, and signs signature_message() with generator G, which is how the header describes the sender signature. It takes the secret as a parameter because one case deliberately needs the wrong one. Two alternatives come to mind. I could call rangeproof::verify directly on the damaged proof, but that would say nothing about whether scan_and_verify uses the answer. I could also build fresh outputs for each case, but building never produces a bad proof, and each build costs another proof.

The proof check deserves a second input. A damaged proof shows that broken bytes are refused, but not that the proof is tied to the commitment beside it. swapped_proof therefore carries the intact proof of other_to_alice next to the commitment of to_alice. The test asserts that this proof verifies for its own commitment, that the new signature holds and that plain scanning accepts the output. What remains wrong is only that the proof belongs to a different commitment.

In the signature test, the loop changes one thing at a time and expects verify_sender_sig to return false. I want one more input there: a well-formed signature over the unchanged message, made with a secret that does not match the ephemeral key. Signing with the ephemeral secret of other_to_alice gives that. The commitment bytes are asserted to equal those of the good output, so the signed hash is the same and only the key is wrong. Signing once more with the right secret must then verify, which also shows that resign itself works.

Scanning gets a companion case for alice's own outputs. The candidate takes the ephemeral key and the view tag from the other output, and keeps its own payload. Both borrowed fields belong together and to alice, so the tag agrees and the payload is what no longer opens. Replacing the ephemeral key alone would leave a stale tag behind, with the same masking as in bob's case.

For scan_and_verify with bob_view I apply both helpers. Changing the view tag changes the signed bytes, so for_bob has to be signed again, otherwise I would swap one masking rule for another. The tag is not an argument of rangeproof::verify, which takes the proof, the commitment and the context, so the proof should remain valid. I assert both facts before expecting the refusal. The bad_sig case gets the matching assertion that its proof still verifies, which turns its comment about the proof into something the test checks.

The preconditions use ASSERT because a refusal means nothing once one of them fails. The original expectations all stay in place, since an unsigned damaged proof and a foreign key with the original tag are inputs a wallet can meet as well. Changes are made on copies because the fixture is shared and const. The signature uses fresh randomness for its nonce, so its bytes differ between runs, and for that reason I check only whether it verifies and never compare it with fixed bytes.

Only test code is affected. I include the range proof and Schnorr headers directly, because the tests now call both by name and should not depend on another header to bring them in. Each new expectation follows from the documented behaviour of the functions it calls, so the tests should pass against the program as it stands. What they should pin down is that removing the damaged-proof check, the proof's link to its commitment, or the use of the ephemeral key in signature checking makes a test fail.

@@ -22,6 +22,8 @@
 #include "crypto/generators.h"
 #include "crypto/hash.h"
 #include "crypto/keys.h"
+#include "crypto/rangeproof/rangeproof.h"
+#include "crypto/schnorr.h"
 
 namespace crypto::stealth {
 namespace {
@@ -51,6 +53,22 @@
     auto built = create_output_with_features(to, value, memo, CTX, features);
     EXPECT_TRUE(built.has_value());
     return std::move(*built);
+}
+
+// The view tag that the holder of this view key expects beside an ephemeral key, worked out from
+// the receiver's side. A foreign output nearly always carries another tag and can be refused for
+// that alone; with this one, the refusal has to come from a later check.
+std::uint8_t matching_view_tag(const ViewKey& view, const Bytes32& ephemeral_pk) {
+    const Bytes32 d = (*Point::decode(ephemeral_pk) * view.scan.get()).encode();
+    const types::Hash256 s = hash_multi("corvantis:stealth:shared:v2", {ByteView(d)});
+    return hash_multi("corvantis:stealth:viewtag:v3", {ByteView(s.bytes)}).bytes[0];
+}
+
+// Signs a changed output again. The sender signature covers the committed fields, so without this
+// a changed output is refused for its signature, whatever else is wrong with it.
+void resign(Output& out, const Scalar& secret) {
+    const types::Hash256 msg = out.signature_message();
+    out.sender_sig = schnorr::sign(secret, G(), msg.bytes);
 }
 
 // Shared by the tests: building proves a range proof, which is the slow part.
@@ -390,6 +408,18 @@
     }
 
     EXPECT_FALSE(scan_candidate(f.bob_view, good).has_value()) << "another wallet's view key";
+    // The view tag alone can turn bob away above. Given the tag he expects, he must still fail to
+    // open the payload. The first check shows that the helper computes the tag building uses.
+    ASSERT_EQ(matching_view_tag(f.alice_view, good.ephemeral_pk), good.view_tag);
+    ScanCandidate tagged = good;
+    tagged.view_tag = matching_view_tag(f.bob_view, good.ephemeral_pk);
+    EXPECT_FALSE(scan_candidate(f.bob_view, tagged).has_value()) << "another wallet's view key, matching view tag";
+    // Both fields come from an output of alice, so the tag agrees and the payload does not.
+    ScanCandidate swapped = good;
+    swapped.ephemeral_pk = other.ephemeral_pk;
+    swapped.view_tag = other.view_tag;
+    EXPECT_FALSE(scan_candidate(f.alice_view, swapped).has_value()) << "ephemeral key and view tag of another output";
+
     // Works on a clone because the fixture's view key is shared. The spend key is needed to
     // rebuild the one-time key from the offset, so scanning cannot finish without it.
     ViewKey broken = f.alice_view.clone();
@@ -426,6 +456,15 @@
         c.change(changed);
         EXPECT_FALSE(changed.verify_sender_sig());
     }
+
+    // A well-formed signature over the right message, made with a secret that does not belong to
+    // the ephemeral key: only the key is wrong.
+    Output signed_again = good;
+    resign(signed_again, fixture().other_to_alice.ephemeral_secret.get());
+    EXPECT_EQ(signed_again.commitment_bytes(), good.commitment_bytes());
+    EXPECT_FALSE(signed_again.verify_sender_sig()) << "signed with another secret";
+    resign(signed_again, fixture().to_alice.ephemeral_secret.get());
+    EXPECT_TRUE(signed_again.verify_sender_sig()) << "signed with its own secret";
 }
 
 // Scanning trusts the ledger; the wallet's entry point for outputs that
@@ -438,6 +477,15 @@
     EXPECT_EQ(found->value, 123'456'789u);
 
     EXPECT_FALSE(scan_and_verify(f.bob_view, good, CTX).has_value()) << "not ours";
+    // The same with the view tag bob expects and a signature over it, so that tag, proof and
+    // signature all hold and only the payload is not his.
+    Output for_bob = good;
+    for_bob.view_tag = matching_view_tag(f.bob_view, good.ephemeral_pk);
+    resign(for_bob, f.to_alice.ephemeral_secret.get());
+    ASSERT_TRUE(for_bob.verify_sender_sig());
+    ASSERT_TRUE(rangeproof::verify(for_bob.range_proof, for_bob.commit, CTX));
+    EXPECT_FALSE(scan_and_verify(f.bob_view, for_bob, CTX).has_value()) << "not ours, matching view tag";
+
     // The context appears neither in the commitment bytes nor in the signed hash, so the sender
     // signature alone cannot tell networks apart; scan_and_verify needs the context for that.
     EXPECT_FALSE(scan_and_verify(f.alice_view, good, "corvantis:mainnet:v8").has_value()) << "other network";
@@ -448,12 +496,28 @@
     // from the extra checks in scan_and_verify.
     ASSERT_TRUE(scan_candidate(f.alice_view, ScanCandidate::from_output(bad_proof)).has_value());
     EXPECT_FALSE(scan_and_verify(f.alice_view, bad_proof, CTX).has_value()) << "damaged range proof";
+    // The proof is among the signed bytes, so the signature is broken above as well. Signed again,
+    // the output has nothing wrong but its proof.
+    resign(bad_proof, f.to_alice.ephemeral_secret.get());
+    ASSERT_TRUE(bad_proof.verify_sender_sig());
+    EXPECT_FALSE(scan_and_verify(f.alice_view, bad_proof, CTX).has_value()) << "damaged range proof, signed again";
+
+    // An intact proof, but of another commitment.
+    const Output& other = f.other_to_alice.output;
+    Output swapped_proof = good;
+    swapped_proof.range_proof = other.range_proof;
+    resign(swapped_proof, f.to_alice.ephemeral_secret.get());
+    ASSERT_TRUE(rangeproof::verify(swapped_proof.range_proof, other.commit, CTX));
+    ASSERT_TRUE(swapped_proof.verify_sender_sig());
+    ASSERT_TRUE(scan_candidate(f.alice_view, ScanCandidate::from_output(swapped_proof)).has_value());
+    EXPECT_FALSE(scan_and_verify(f.alice_view, swapped_proof, CTX).has_value()) << "range proof of another output";
 
     Output bad_sig = good;
     // The signature lies outside the commitment bytes, so this damage leaves the proof and the
     // scanned fields as they were.
     bad_sig.sender_sig.s[1] ^= 0x01;
     ASSERT_TRUE(scan_candidate(f.alice_view, ScanCandidate::from_output(bad_sig)).has_value());
+    ASSERT_TRUE(rangeproof::verify(bad_sig.range_proof, bad_sig.commit, CTX));
     EXPECT_FALSE(scan_and_verify(f.alice_view, bad_sig, CTX).has_value()) << "damaged sender signature";
 }
 
